The exclusive-file run in the grouping switch tests, where another process changes the tables between openings, covers only the console reports and the groupings from Selects. Groupings over joins of T and P have no such check, so a join path that shows stale rows or columns could go unnoticed. Please cover them too, with both joined tables changed, comparing each old path and SQLite.

RunsOnAnExclusiveFileSeeWhatAnotherProcessChangedBetweenThem fills a database, lets another process change it and compares later runs with the old paths and with SQLite. The statements it runs come from Selects, which are the reports and the groupings of T. The groupings over joins live in their own table, kJoinGroupings, and do not go through that sequence. A join reads two tables and has switches of its own, such as the one for inner keys read from their slots. Anything it keeps too long across openings can therefore go wrong in ways that a single scan does not reveal.

I considered adding join statements to Selects, but that would duplicate statements already written in kJoinGroupings. Those also carry an ordered flag and include groupings that raise, and ShowQuery turns an engine error into a row that can be compared. A separate test over kJoinGroupings keeps both properties. ExpectPathsAndSqlite already compares columns and rows, sorts where the order is not fixed, and skips SQLite after an error, so no new comparison code is needed.

The changes have to reach both sides of the join. In T, the UPDATE alters F and I for ID above 20, and the DELETE drops the rows with G = 2 or ID above 350. In P, key 3 goes and key 9 arrives, so the set of matching keys changes as well as the values. I keep most low IDs on purpose: the self join matches A.ID with B.G, and deleting all the small IDs would leave it empty and prove little. The file is closed before the fork, as ForkedChanger requires, and SQLite runs the same statements.

Take a row of T with ID 50, G 5, F 2.25 and I 7. The changes turn F into 5.5 and I into 4. If a join grouping still summed 2.25 after the file is opened again, this sequence would not notice it today, because no statement from kJoinGroupings runs in it. With the new test, the sum differs from SQLite's and the mismatch is reported under the statement's description and the old path's name. Likewise, a row with G 9 must now meet the new key 9, and a row with G 3 must no longer find a partner in an inner join.

Agreement with SQLite alone would also hold if the changes happened not to affect a statement, so the test keeps the rows of the first run and expects different ones afterwards. Two cases are exempt: a grouping that was empty before, since the empty side asks for keys the changes do not supply, and one whose first row was an error, since it should raise again. Both are still compared between the paths. I also adjust the opening description and the existing test's comment, so that each says which groupings it runs.

@@ -23,8 +23,9 @@
 // (both sides' columns aggregated, INNER, CROSS and LEFT joins, an empty side, UNION ALL of
 // groupings over one join with and without ORDER BY, an aggregate that raises), their
 // columns, rows or errors compared; a result read after another process changed its tables;
-// and runs on an exclusive file that another process changed between them, their columns
-// compared too. Fixed seed, printed with a mismatch.
+// and runs on an exclusive file that another process changed between them, of the groupings
+// over joins as of the others, their columns compared too. Fixed seed, printed with a
+// mismatch.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -288,8 +289,50 @@
     }
 }
 
-// Runs on an exclusive file before and after another process changed the tables between
-// them: each shows the columns and rows of its old path, and SQLite's rows.
+// Groupings over joins, run on an exclusive file before and after another process changed
+// both tables: each shows what its old path shows and, unless it raises, SQLite's rows.
+TEST(GroupingSwitches, JoinGroupingsOnAnExclusiveFileSeeWhatAnotherProcessChanged) {
+    testing::SqlDatabase db;
+    test::SqliteOracle oracle;
+    Fill(db, oracle);
+    db.Close();
+    std::vector<std::vector<std::string>> before;
+    {
+        const auto database = testing::OpenedDatabase(db.storage.file, "db", true);
+        for (const auto& statement : kJoinGroupings) {
+            before.push_back(testing::ShowQuery(statement.sql).rows);
+        }
+    }
+    const std::vector<std::string> changes = {
+        "UPDATE T SET F = F * 2 + 1, I = I - 3 WHERE ID > 20",
+        "DELETE FROM T WHERE G = 2 OR ID > 350", "DELETE FROM P WHERE PNO = 3",
+        "INSERT INTO P (PNO, NAME) VALUES (9, 'p9')"};
+    const auto other = testing::ForkedChanger(db.storage.file, changes);
+    ASSERT_TRUE(testing::ChangesRan(*other));
+    for (const std::string& sql : changes) oracle.Execute(sql);
+    const auto database = testing::OpenedDatabase(db.storage.file, "db", true);
+    for (const auto& [allowed, oldPath] : kSwitches) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& statement = kJoinGroupings[i];
+            SCOPED_TRACE(std::string(statement.shows) + " (" + oldPath + ")");
+            testing::ShownResult shown[2];
+            for (const bool on : {true, false}) {
+                const orlo::test::ScopedSwitch path(*allowed, on);
+                shown[on ? 0 : 1] = testing::ShowQuery(statement.sql);
+            }
+            testing::ExpectPathsAndSqlite(shown[0], shown[1], oracle, statement.sql,
+                                          statement.ordered, oldPath);
+            // The empty side stays empty, and a grouping that raises raises again.
+            if (!before[i].empty() && !before[i].front().starts_with("error")) {
+                EXPECT_NE(shown[0].rows, before[i]);
+            }
+        }
+    }
+}
+
+// Runs of the reports and groupings of Selects on an exclusive file before and after another
+// process changed the tables between them: each shows the columns and rows of its old path,
+// and SQLite's rows.
 TEST(GroupingSwitches, RunsOnAnExclusiveFileSeeWhatAnotherProcessChangedBetweenThem) {
     testing::SqlDatabase db;
     test::SqliteOracle oracle;
